The JSON writer's tests check most text escaping by calling the string function directly. The only text they send through the writer with anything to escape is one key containing angle brackets. The table of cases also leaves out several edges: malformed UTF-8 followed by more text, overlong three- and four-byte forms, code points beyond Unicode's range, characters next to the escaped or rejected ones, and most control characters. The state file must stay byte for byte the same, so please cover these edges and hold both keys and string values to the whole table. The existing checks should stay.

The escaping rules are pinned by the `kEscapes` table, where each `Escape` holds a name, a text and the JSON expected for it. The loop over the table passes every text to `quoted`, which calls `appendJsonString` on an empty string and returns the result. That is a good check of the function itself, but `JsonWriter` takes no part in it. On the writer's side, the neighbouring test for keys expects `\u003cvm\u003e` for the key `<vm>`, and the value there is the integer 1.

This matters because the state file is written through `JsonWriter`, not through `quoted`. The header promises output that is byte for byte what the file has always been, and it names the characters that must be escaped. If `Key` or `String` handled some text differently from `appendJsonString`, the table would still pass. One key with angle brackets would catch a missing HTML escape, but not a difference in the handling of, say, a truncated sequence or a NUL byte.

I therefore want each table entry to pass through the writer in both roles. A small helper, `asMember`, writes an object whose one member has the given text as its key and also as its string value, then returns `Take()`. The expected output is the entry's `json` twice, set in the two-space layout that the key test already expects. For the entry `a\nb\rc\td`, the present lines check only `"a\nb\rc\td"` from `quoted`. The new loop also expects an opening brace, a line break, two spaces, that quoted text, a colon and a space, the quoted text again, a line break and a closing brace.

The alternative would be a few more hand-written tests in the style of the `<vm>` one, with one awkward text each. I prefer reusing the table, because then any entry added later covers the function, the keys and the values at once. The `<vm>` test stays as it is, since its literal expectation is easy to read and does not depend on the table. Using the same text for the key and the value keeps the helper to one parameter, and a mismatch on either side still makes the comparison fail.

The table itself needs more edges, and malformed UTF-8 comes first. The present truncated case is `a\xE9\xA6`, where the text ends inside the sequence, and it expects two `\ufffd`. Nothing there covers a sequence broken off by further text. A decoder that consumes the following byte along with the bad ones would pass the present case and lose a character in real data. For `\xE9\xA6z` the new entry expects `"\ufffd\ufffdz"`, so the `z` must survive.

A related entry puts the lead byte `\xE9` directly before a valid `é`. The expected text is one `\ufffd` followed by `é` as UTF-8, which shows that decoding resumes at the very next byte. I also add a truncated four-byte sequence, `\xF0\x9F\x98`, with three replacements expected. All three expectations follow from the header's rule of one `\ufffd` per bad byte, and they agree with what the present truncated and surrogate entries already expect.

The rejected ranges are pinned only at a single point each. The surrogate entry is `\xED\xA0\x80`, the lowest one, and the overlong entry is the two-byte form `\xC0\xAF`. I add the highest surrogate, `\xED\xBF\xBF`, and the largest overlong forms of three and four bytes, `\xE0\x9F\xBF` and `\xF0\x8F\xBF\xBF`. Then come `\xF4\x90\x80\x80`, which would be the first code point above U+10FFFF, and the bytes `\xF5\xFE\xFF`, which cannot occur in UTF-8. In each case the number of `\ufffd` equals the number of bytes.

Rejecting too much would be as wrong as rejecting too little, so the valid side of these limits needs entries as well. U+D7FF and U+E000 sit on either side of the surrogates and must stay as UTF-8. So must U+07FF, U+0800, U+10000 and U+10FFFF, which lie at the ends of the sequence lengths. For the two-byte form I use U+00A0 rather than U+0080, because U+0080 is itself a control character, and the header's wording on control characters does not clearly settle that case.

The same reasoning applies to the characters that are escaped on purpose. U+2028 and U+2029 become `\u` escapes, while U+2027 and U+202F share their first two bytes and should not. In ASCII, a row of punctuation without the escaped characters should come out unchanged. For example, a slash stays a slash, as it already does inside `\u003c/a\u003e` in the HTML entry.

Control characters are better served by a loop than by more table entries. The present controls entry expects `\u0001`, `\u0008`, `\u000c`, `\u001f` and `\u0000`, which leaves most of the range below 0x20 unchecked. The loop builds the expected `\u00` escape from two lower-case hex digits, and it skips tab, line feed and carriage return, because the short-escape entry already pins those. Input 0x0b, for instance, must give `"\u000b"`. The loop prints the character's number on failure, since the character itself would be unreadable.

One more property of `appendJsonString` is assumed but not checked. `quoted` always starts from an empty string, so a version that overwrote its argument would still satisfy the table. A short test starts with `[` and appends `a<b`, a comma and then the lone byte `\xE9`. It expects `["a\u003cb","\ufffd"`, which proves that the earlier text is kept both for an ordinary escape and for a replacement.

All of this is test code, so the output of the program does not change. The new cases need only the writer's public calls, `appendJsonString` and the standard library, so no further include is required. I derive the expectations from the header's stated rules and from the present entries, and the implementation probably meets them already. That still has to be checked by running the suite. Any failure would point to a real departure from the documented format, and I would not relax the expectation to hide it.

@@ -15,33 +15,80 @@
   return out;
 }
 
+// The writer's output for an object whose one member has `text` as its key and as its value.
+std::string asMember(std::string_view text) {
+  JsonWriter w;
+  w.BeginObject();
+  w.Key(text);
+  w.String(text);
+  w.EndObject();
+  return w.Take();
+}
+
 struct Escape {
   std::string_view name;
   std::string_view text;
   std::string_view json;
 };
 
+// Checked against appendJsonString itself and against the keys and strings of a JsonWriter.
 const Escape kEscapes[] = {
     {"plain ASCII", "abc 123", R"("abc 123")"},
     {"HTML characters", "<a href=\"x\">&</a>", R"("\u003ca href=\"x\"\u003e\u0026\u003c/a\u003e")"},
+    {"other ASCII punctuation stays", "!#$%()*+,-./:;=?@[]^_`{|}~",
+     "\"!#$%()*+,-./:;=?@[]^_`{|}~\""},
     {"backslash", R"(C:\dir)", R"("C:\\dir")"},
     {"short control escapes", "a\nb\rc\td", R"("a\nb\rc\td")"},
     {"other controls as \\u00XX in lower-case hex", std::string_view("\x01\x08\x0c\x1f\0", 5),
      R"("\u0001\u0008\u000c\u001f\u0000")"},
     {"DEL stays", "\x7f", "\"\x7f\""},
     {"line and paragraph separators", "a\u2028b\u2029c", R"("a\u2028b\u2029c")"},
+    {"characters close to the separators stay", "\u2027\u202F", "\"\u2027\u202F\""},
     {"other non-ASCII as UTF-8", "香港 é 😀", "\"香港 é 😀\""},
+    {"valid sequences of each length", "\u00A0\u07FF\u0800\U00010000\U0010FFFF",
+     "\"\u00A0\u07FF\u0800\U00010000\U0010FFFF\""},
+    {"the code points around the surrogates", "\uD7FF\uE000", "\"\uD7FF\uE000\""},
     {"a real U+FFFD stays as UTF-8", "\uFFFD", "\"\uFFFD\""},
     {"a stray continuation byte", "a\x80z", R"("a\ufffdz")"},
     {"a truncated sequence", "a\xE9\xA6", R"("a\ufffd\ufffd")"},
+    {"a truncated sequence before more text", "\xE9\xA6z", R"("\ufffd\ufffdz")"},
+    {"a lone lead byte before a valid character", "\xE9é", "\"\\ufffdé\""},
+    {"a truncated four-byte sequence", "\xF0\x9F\x98", R"("\ufffd\ufffd\ufffd")"},
     {"an encoded surrogate, byte by byte", "\xED\xA0\x80", R"("\ufffd\ufffd\ufffd")"},
+    {"the last encoded surrogate", "\xED\xBF\xBF", R"("\ufffd\ufffd\ufffd")"},
     {"an overlong encoding", "\xC0\xAF", R"("\ufffd\ufffd")"},
+    {"an overlong three-byte encoding", "\xE0\x9F\xBF", R"("\ufffd\ufffd\ufffd")"},
+    {"an overlong four-byte encoding", "\xF0\x8F\xBF\xBF", R"("\ufffd\ufffd\ufffd\ufffd")"},
+    {"a code point above U+10FFFF", "\xF4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},
+    {"bytes that UTF-8 never uses", "\xF5\xFE\xFF", R"("\ufffd\ufffd\ufffd")"},
 };
 
 TEST(AppendJsonString, EscapesAsTheStateFileAlwaysHas) {
   for (const Escape& e : kEscapes) {
     EXPECT_EQ(quoted(e.text), e.json) << e.name;
   }
+}
+
+TEST(AppendJsonString, EscapesEveryControlWithoutAShortEscape) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  for (std::size_t c = 0; c < 0x20; ++c) {
+    const char text = static_cast<char>(c);
+    // kEscapes covers the three short escapes.
+    if (text == '\t' || text == '\n' || text == '\r') continue;
+    std::string json = "\"\\u00";
+    json += kHexDigits[c / 16];
+    json += kHexDigits[c % 16];
+    json += '"';
+    EXPECT_EQ(quoted(std::string_view(&text, 1)), json) << "control character " << c;
+  }
+}
+
+TEST(AppendJsonString, KeepsTheTextAlreadyThere) {
+  std::string out = "[";
+  appendJsonString(out, "a<b");
+  out += ',';
+  appendJsonString(out, "\xE9");
+  EXPECT_EQ(out, R"(["a\u003cb","\ufffd")");
 }
 
 TEST(JsonWriter, IndentsByTwoSpacesWithOneMemberPerLine) {
@@ -98,6 +145,17 @@
   EXPECT_EQ(w.Take(), "{\n  \"\\u003cvm\\u003e\": 1\n}");
 }
 
+TEST(JsonWriter, EscapesKeysAndStringsAsTheTableSays) {
+  for (const Escape& e : kEscapes) {
+    std::string json = "{\n  ";
+    json += e.json;
+    json += ": ";
+    json += e.json;
+    json += "\n}";
+    EXPECT_EQ(asMember(e.text), json) << e.name;
+  }
+}
+
 TEST(JsonWriter, WritesTheExtremeIntegers) {
   JsonWriter w;
   w.BeginArray();
